The check that every installed ARC reader gets the expected files out of an archive only looks at the members it expects. A leftover or duplicate member goes unnoticed, and the order the check says it covers is not itself compared. A replacement that left the old member behind could therefore pass, and the mail in it would be unpacked twice.

The check should fail when the archive's own member list differs from the expected one in names, number or order, or lacks its end marker. The list should also be pinned right after arca adds to an archive of Debian's arc.

`expectEveryReaderExtracts` takes `expected`, described as being in archive order, builds `names` from it and hands that list to each reader. It then loops over `expected` and compares `extracted[name]` with `bytes`. Every question it asks therefore starts from a name that the test already knows. Nothing asks the archive what it holds, so a member outside the list can sit after the expected ones without causing a failure.

The gap matters most in the test where pkpak replaces `FIRST.PKT` in an archive that Debian's arc wrote as `first.pkt`. The point there is that our tool recognises the member in spite of its case and replaces it in its place. The likely ways to get this wrong are to append a second member and keep the old one, or to drop the old one and put the new one at the end. A check driven only by expected names is weak against both.

Take an archive holding `FIRST.PKT`, `second.pkt`, `3.PKT` and then a stale `first.pkt`. Under the present comparison the three expected names are looked up, their bytes match, and the extra member is never mentioned. With the archive's own list compared, the expected side has three names and the actual side has four, so the check fails and prints both. For an archive in the order `second.pkt`, `3.PKT`, `FIRST.PKT`, a reader that extracts by name still gives the right bytes for each name, while the ordered comparison fails at the first element.

I could ask the readers for their listings instead, but their output formats probably differ, and I would need one parser per program. Looking at what lands in the extraction directory would show extra files, but not their order, and two members of the same name would collapse into one file. Walking the headers in the archive's bytes answers names, count and order at once, and does not depend on which readers are installed. So I add a small `memberNames` helper that works on the bytes.

The header layout is fixed: the mark 0x1A, the method, 13 bytes of name, 4 bytes of packed size with the low byte first, and 10 more bytes, which makes 29. The packed data follows. A member with a packed size of 1 therefore moves `at` forward by 30, and one with a packed size of 0 moves it by 29, so an empty file needs no special case. The name is cut at its first NUL by going through `c_str()`. The size bytes are read as `unsigned char`, because a plain `char` above 0x7F could be sign-extended and spoil the sum.

The walk stops at anything that is not a complete header with a nonzero method. That alone would let a damaged archive look merely short, so the helper also expects the two bytes 0x1A and 0 where it stopped. A packed size that runs past the end would put `at` beyond the string, where `substr` throws. Clamping with `std::min` turns that into an ordinary failed expectation. I do not check for bytes after the end marker, since that is a separate question from the member list.

One detail forces the callers to change. The function receives a full path today, because both calls pass `tree.path(...)`, while `TempTree::read` takes a name relative to the tree's root. I let the parameter be the relative name, read the archive with it, and build the full path only where the reader is started. The readers thus get the same path as before, and both calls become simpler. The byte comparison for each reader stays as it is.

In the test on Debian's arc I also pin the list straight after arca has run: `first.pkt`, `second.pkt`, `3.PKT`. The existing assertion there compares only the bytes arc wrote, without the last two, and says nothing about what follows them. Checking at that point separates a fault in adding from a fault in the later replacement, whose final list is covered by the shared check.

@@ -159,17 +159,40 @@
   return kInstalled;
 }
 
-/// Checks that every installed reader extracts `expected` (in archive order) from the
-/// archive, byte for byte, each member's CRC checked by the reader.
+/// The member names in an archive's bytes, in archive order, read from the headers: the mark
+/// 0x1A, the method, the name (13 bytes, ended by a NUL), the packed size (4 bytes, low byte
+/// first) and 10 bytes more, then the packed data. Method 0 marks the archive's end.
+std::vector<std::string> memberNames(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 29;
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at + kHeaderSize <= bytes.size() && bytes[at] == '\x1A' && bytes[at + 1] != '\0') {
+    names.push_back(bytes.substr(at + 2, 13).c_str());
+    std::size_t packedSize = 0;
+    for (std::size_t index = 4; index-- > 0;) {
+      packedSize = (packedSize << 8) | static_cast<unsigned char>(bytes[at + 15 + index]);
+    }
+    at += kHeaderSize + packedSize;
+  }
+  EXPECT_EQ(std::string("\x1A\0", 2), bytes.substr(std::min(at, bytes.size()), 2))
+      << "no end marker after " << names.size() << " members";
+  return names;
+}
+
+/// Checks that `archive` (relative to the tree's root) holds the members of `expected`, in
+/// that order and no others, and that every installed reader extracts them byte for byte,
+/// each member's CRC checked by the reader.
 void expectEveryReaderExtracts(const TempTree& tree, const std::string& archive,
                                const std::vector<std::pair<std::string, std::string>>& expected) {
   std::vector<std::string> names;
   for (const auto& member : expected) {
     names.push_back(member.first);
   }
+  // The readers are asked for these names only: a member too many shows here alone.
+  EXPECT_EQ(names, memberNames(tree.read(archive)));
   for (const Reader* reader : installedReaders()) {
     SCOPED_TRACE(reader->program);
-    Files extracted = reader->extract(tree, archive, names);
+    Files extracted = reader->extract(tree, tree.path(archive), names);
     for (const auto& [name, bytes] : expected) {
       EXPECT_TRUE(extracted[name] == bytes)
           << name << ": " << extracted[name].size() << " bytes, expected " << bytes.size();
@@ -204,7 +227,7 @@
         runTool("pkpak", {"-OCT", tree.path("OUT.ARC"), tree.path("in/" + name)}, tree.root());
     ASSERT_EQ(0, result.exitCode) << result.err;
   }
-  expectEveryReaderExtracts(tree, tree.path("OUT.ARC"), kMembers);
+  expectEveryReaderExtracts(tree, "OUT.ARC", kMembers);
 }
 
 TEST(ArcReaders, ReadWhatWasAddedToAnArchiveOfDebiansArc) {
@@ -221,6 +244,9 @@
   ASSERT_EQ(0, added.exitCode) << added.err;
   // arc's members come first, copied as arc wrote them.
   EXPECT_EQ(byArc.substr(0, byArc.size() - 2), tree.read("DAY.ARC").substr(0, byArc.size() - 2));
+  // The added one follows them, and nothing else does.
+  EXPECT_EQ((std::vector<std::string>{"first.pkt", "second.pkt", "3.PKT"}),
+            memberNames(tree.read("DAY.ARC")));
   // arc keeps the name's case; ours knows its member all the same. A file moved in never
   // replaces a member of other bytes (that would be mail lost): refused, nothing changed.
   std::string before = tree.read("DAY.ARC");
@@ -234,7 +260,7 @@
   // Added without moving, it replaces the member in its place.
   RunResult replaced = runTool("pkpak", {"-OCT", "DAY.ARC", "FIRST.PKT"}, tree.root());
   ASSERT_EQ(0, replaced.exitCode) << replaced.err;
-  expectEveryReaderExtracts(tree, tree.path("DAY.ARC"),
+  expectEveryReaderExtracts(tree, "DAY.ARC",
                             {{"FIRST.PKT", packetLike(6000, 8)},
                              {"second.pkt", packetLike(7000, 6)},
                              {"3.PKT", packetLike(8000, 7)}});
